Four insert-dcc cases put two records on standard output: IncrementalKeepsBothTexts, QuestionsAnsweredAsTold, DriveWithTouchAndATip and QueryAnsweredThenCancelled. Each is checked only by the output of its whole command line, so the tests cannot tell which step inserted which record. A record that appears at the wrong step would go unnoticed as long as the final text is the same.

For these four cases, check the output and the exit status after the first record as well as at the end, with no settings shared between the runs. The command lines and outputs checked today must stay checked.

PrintsTheInsertedRecords starts the program once per CommandCase, with all of the case's steps on one command line, and compares standard output with a single string. That is enough for a case such as Touch, which ends in its only --insert. It is weaker for the four cases that expect two records, because their expected string joins the work of two separate steps and says nothing about where the boundary between them lies.

DriveWithTouchAndATip shows the gap best. Its command line ends in --insert --tip T2 and its expected output is 75 VT 10,20,5,0,0,1,NV followed by 11 GT T2. If --insert held its record back and --tip T2 then wrote both, the final output would be identical and the case would pass. The comment above the table goes further than the check does: it says what the first insert shows and what the second one keeps, yet no run stops after the first insert.

The program handles the steps in the order of the command line, so a shorter command line that ends right after a record was inserted should print exactly the records up to there. I can use that without knowing anything about the dialog's internals. I describe each of the four cases as a list of stretches, where a stretch holds some steps and the text they add to standard output. The test appends one stretch at a time, runs the command line built so far, and expects the output accumulated so far together with exit status 0.

With these values, DriveWithTouchAndATip becomes two runs. The first ends in --insert and must print only the 75 VT line; the second also has --tip T2 and must print the 75 VT line and then 11 GT T2. QueryAnsweredThenCancelled works the same way: --type drive --query-mp 5,6,7 --insert must print 11 AM X5,Y6,Z7 by itself, and the run that continues with --axis X=9 --query-mp cancel --insert must print that line and then 11 AM X9,Y6,Z7. The last run of each case is the command line that is checked today, with the same expected text, so the present check survives in full.

I considered working out the cuts automatically, by splitting the arguments after every --insert and taking as many lines of the expected output. That would need a rule for --tip, which inserts a record too, and it would hide the expectation inside string handling. Writing each record beside the steps that produce it is easier to read, and a wrong expectation is easy to find. I also considered adding the shortened command lines as further rows of kCases, but that would repeat long argument strings that then have to be kept in step by hand.

The runs of one case must not influence each other. RunProgram places the settings store, the data folders and the captured output inside the folder it is given, and the dialog probably saves some of its state there. If the second run reused the first run's folder, it could start from remembered values rather than from a clean dialog. Therefore every run gets a new subfolder. ProgramFolderTest already supplies a unique parent folder and removes it afterwards, so the new fixture only has to combine it with WithParamInterface. The subfolder has to be created before the run, because the shell redirects standard output and standard error into it.

The four cases belong in one place only, so they leave kCases and live in the new table under their existing names. Their full test names change, since they now run under the InsertDccSequence fixture; anyone filtering on the old suite name for these four would have to adjust the filter. The remark about cleared W and Wait Move, and the one about the cancelled query, move with the cases they explain. What remains in kCases prints one record or none, and the comment there should say so.

UnknownTip stays where it is. It expects one record and exit status 1, and its --insert comes before the failing --tip T9, so its single expected line is already tied to the only step that can have inserted it. Leaving it out also means that each stretch in the new table succeeds, so a stretch needs no status or message of its own and the test can expect 0 throughout.

When a run fails, the reader needs to know which command line was involved, because one test now starts the program more than once. SCOPED_TRACE with the accumulated arguments gives that for both expectations, and the status check prints standard error as the present test does. I use EXPECT rather than ASSERT, so a wrong first record does not hide the result of the full command line. The test pins down the position of each record and its exact text, and no new behaviour is asked of the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/kenvar_run.h"
 
@@ -19,6 +20,19 @@
   int status;
   const char* out;
   const char* err_part = "";  // a part of the message on standard error
+};
+
+// Some steps of a command line, the last of which inserts a record, and what they add to
+// standard output.
+struct Stretch {
+  const char* args;
+  const char* out;
+};
+
+// A command line that inserts more than one record, cut after each of them.
+struct SequenceCase {
+  const char* name;
+  std::vector<Stretch> stretches;
 };
 
 // Each case runs in a folder of its own, named after the process id and the case name, so cases
@@ -47,26 +61,32 @@
   EXPECT_NE(std::string::npos, run.err.find(c.err_part)) << run.err;
 }
 
-// Each inserted record is printed on a line as its type, then its text. UnknownTip exits with 1
-// yet still prints the record inserted before the failing step. In QuestionsAnsweredAsTold, the
-// first insert shows W cleared and Wait Move off; after "--answer no", the second insert keeps
-// both. A cancelled query leaves the Y6,Z7 that the earlier query filled.
+class InsertDccSequence : public kenvar::testing::ProgramFolderTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+// Runs the command line up to the end of each stretch in turn, so a record that comes from the
+// wrong step shows. Each run has a folder of its own and starts without saved settings.
+TEST_P(InsertDccSequence, PrintsEachRecordAtItsStep) {
+  std::string args = "insert-dcc";
+  std::string out;
+  int runs = 0;
+  for (const Stretch& stretch : GetParam().stretches) {
+    args += std::string(" ") + stretch.args;
+    out += stretch.out;
+    SCOPED_TRACE(args);
+    const std::filesystem::path folder = folder_ / ("stretch" + std::to_string(++runs));
+    std::filesystem::create_directories(folder);
+    const kenvar::testing::KenvarRun run = kenvar::testing::RunKenvar(folder, args);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(out, run.out);
+  }
+}
+
+// Command lines that insert one record or none; kSequences has those that insert more. An
+// inserted record is printed on a line as its type, then its text. UnknownTip exits with 1 yet
+// still prints the record inserted before the failing step.
 const CommandCase kCases[] = {
     {"Touch", "--type touch --axis Z=-2.5 --insert", 0, "75 SU INTERNAL,Z-2.5\n"},
-    {"IncrementalKeepsBothTexts",
-     "--type touch --axis X=1 --incremental X=on --axis X=2 --incremental X=off --insert "
-     "--incremental X=on --insert",
-     0, "75 SU INTERNAL,X1\n75 SU INTERNAL,XI2\n"},
-    {"QuestionsAnsweredAsTold",
-     "--rotary --type drive --axis W=5 --wait-move off --axis X=1 --insert --answer no "
-     "--axis W=7 --wait-move off --insert",
-     0, "11 AM X1\n11 WM X1,W7\n"},
-    {"DriveWithTouchAndATip",
-     "--type drive-touch --axis X=10 --axis Y=20 --axis Z=5 --axis K=1 --insert --tip T2", 0,
-     "75 VT 10,20,5,0,0,1,NV\n11 GT T2\n"},
-    {"QueryAnsweredThenCancelled",
-     "--type drive --query-mp 5,6,7 --insert --axis X=9 --query-mp cancel --insert", 0,
-     "11 AM X5,Y6,Z7\n11 AM X9,Y6,Z7\n"},
     {"NoRotaryTable", "--type drive --axis W=5 --insert", 1, "", "--axis W=5"},
     {"LoneMinus", "--type touch --axis X=- --insert", 2, "", "--axis X=-"},
     {"UnknownTip", "--type touch --axis X=1 --insert --tip T9", 1, "75 SU INTERNAL,X1\n",
@@ -84,4 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(Steps, InsertDccCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In QuestionsAnsweredAsTold, the first insert shows W cleared and Wait Move off; after
+// "--answer no", the second insert keeps both. A cancelled query leaves the Y6,Z7 that the
+// earlier query filled.
+const SequenceCase kSequences[] = {
+    {"IncrementalKeepsBothTexts",
+     {{"--type touch --axis X=1 --incremental X=on --axis X=2 --incremental X=off --insert",
+       "75 SU INTERNAL,X1\n"},
+      {"--incremental X=on --insert", "75 SU INTERNAL,XI2\n"}}},
+    {"QuestionsAnsweredAsTold",
+     {{"--rotary --type drive --axis W=5 --wait-move off --axis X=1 --insert", "11 AM X1\n"},
+      {"--answer no --axis W=7 --wait-move off --insert", "11 WM X1,W7\n"}}},
+    {"DriveWithTouchAndATip",
+     {{"--type drive-touch --axis X=10 --axis Y=20 --axis Z=5 --axis K=1 --insert",
+       "75 VT 10,20,5,0,0,1,NV\n"},
+      {"--tip T2", "11 GT T2\n"}}},
+    {"QueryAnsweredThenCancelled",
+     {{"--type drive --query-mp 5,6,7 --insert", "11 AM X5,Y6,Z7\n"},
+      {"--axis X=9 --query-mp cancel --insert", "11 AM X9,Y6,Z7\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, InsertDccSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
